The ODBC type tests cover single fetched buffers and single parameter bindings, but they never call ValueFromLong or ArrayBindingFor. A long column's plan is checked only up to its zero buffer size, and the layout of an array execution is not checked anywhere in the file. A mistake there would damage large texts or send values to the wrong parameter set. Please cover whole long values, both text and binary, including empty ones. For arrays, cover integer widening, NULLs, slot contents, short values beside long ones, and the refusal to mix text with numbers. Existing checks must stay.

The opening comment describes two directions. A column plan tells ValueFromBuffer how to read raw bytes, and a ProviderParameter goes through BindingFor to its C type, SQL type, sizes and buffer. Each direction has a second entry point that the comment does not mention. ValueFromLong builds a value from bytes that were read in chunks, and ArrayBindingFor binds one parameter over many sets. The task is to bring both under test with the same hand-made data and without a connection.

The gap shows in the loop over the column cases. It checks that bufferBytes is zero exactly when a column is long, and there it ends. A zero buffer size means the value cannot be fetched into a bound buffer, so the plan has to work with ValueFromLong instead. For a row such as nvarchar with size 0, the present checks say the plan is long, but not that it leads to the right value.

I extend that loop rather than write a second table. For each long row I pass the four bytes of the UTF-16 text "ab" to ValueFromLong and check the type of the result against the row's kind. A kText row must give VT_BSTR and a kBinary row must give a byte array. So the nvarchar row with size 0 gives text, and the varbinary row with size 0 gives four bytes. Rows that are not long skip this step, because their values come from a bound buffer.

The type alone does not prove that the contents survive, so a separate test, LongValuesFromChunks, looks at those. Its text has 5000 x characters, then an emoji and a b. The emoji takes two UTF-16 units, so the text has 5003 units, or 10006 bytes. Code that confused units with characters or bytes would lose something at the end, and comparing the whole string reveals that.

The binary value has 9001 bytes that count up modulo 251. The length is odd, so treating the bytes as UTF-16 anywhere on the way would drop or invent one. The pattern also puts zero bytes inside the value, and I set the last byte to zero explicitly. A conversion that stopped at a terminator, or trimmed one at the end, would therefore fail.

Empty long values deserve their own checks. Zero bytes of text are an empty VT_BSTR, and zero bytes of binary are an empty byte array. Neither is a null, since null is signalled by an indicator and ValueFromLong does not take one. I test the type and emptiness separately, so a result of VT_NULL or VT_EMPTY cannot pass as an empty value.

On the parameter side, ArrayBindingFor places the values of all sets side by side in slots of elementBytes, with one indicator per set. Checking only the types would miss the likeliest mistakes, which are a wrong slot size or a value in the wrong slot. I therefore want a small helper that copies bytes out of a given slot. It reports a test failure when the requested length is negative, exceeds the slot or runs past the buffer, so a bad layout yields a readable message and not an out-of-bounds read.

I also want one helper that builds the sets from a plain list of values. It puts a boolean in front of each value and asks for column 1. If the function read the wrong parameter of a set, the SQL type or the slot contents would come out wrong in nearly every check. This covers the column index without a case of its own and keeps the calls short.

The integer cases show the widening rule. With 7, NULL and -3, the column stays SQL_INTEGER with slots of 4 bytes, and only the middle indicator is SQL_NULL_DATA. With 7, INT64_MIN and -3, the C type becomes SQL_C_SBIGINT and the slots grow to 8 bytes, so the values start at offsets 0, 8 and 16. Reading -3 back as a 64-bit integer also proves that the sign was extended.

NULL needs two more cases. When it comes first, it must not decide the binding: NULL followed by the 64-bit value 5 must still give SQL_C_SBIGINT, with 5 in the second slot. When every value is NULL, no value can decide, and the declared type is the only information left. A declared adInteger should then give SQL_INTEGER, in line with how a single NULL follows its declared type.

For variable lengths, the texts "h" plus an emoji and "b" have indicators of 6 and 2 bytes, and I compare the bytes of each slot with the expected UTF-16. I do not fix the exact slot size here, because the function may reserve room for a terminator and nothing promises a particular number. A slot must only hold its value, and the helper checks that.

Long values in an array need both settings of unlimitedLength. The block that checks BindingFor with that flag is the natural place for the text case, because its comment already gives the reason for the difference. A short text beside one of 5000 characters must be SQL_WVARCHAR with column size 0 when the flag is set, and SQL_WLONGVARCHAR when it is not. The binary counterpart, 3 bytes beside 9000, goes into the new array test together with its indicators and slot contents. I leave the column size without the flag unchecked for arrays, since which length it should carry is less clearly settled.

Text and numbers in one parameter must be refused with DISP_E_TYPEMISMATCH. I check both orders, because an implementation that lets the first value choose the binding could catch one order and miss the other. Decimals with different scales in one column would also be interesting, but the common scale is probably an implementation choice, so I would not pin it here.

Nothing that exists has to be loosened or moved. The opening comment should mention both entry points, so that it still describes what the tests cover. The helpers use fixed-width integers, strings and vectors directly, so the matching standard headers belong in the include list.

@@ -2,13 +2,17 @@
  * Feeds hand-made ODBC metadata, driver buffers and diagnostic records to the conversion code and
  * compares the results with fixed values, opening no connection. A column's SQL type, size and
  * type name first go through PlanColumn, and the plan it returns tells ValueFromBuffer how to read
- * that column's raw bytes. Parameters go the other way, from a ProviderParameter through
- * BindingFor to C type, SQL type, sizes and buffer. Driver messages are joined into one text and
- * mapped to a single HRESULT.
+ * that column's raw bytes; a long value, read in chunks, goes through ValueFromLong instead.
+ * Parameters go the other way, from a ProviderParameter through BindingFor to C type, SQL type,
+ * sizes and buffer, and for an array execution through ArrayBindingFor to one slot per set. Driver
+ * messages are joined into one text and mapped to a single HRESULT.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AdoTestSupport.h"
 #include "ado/ZVOdbcDiagnostics.h"
@@ -18,6 +22,42 @@
 using adotest::ErrorOf;
 
 namespace {
+
+// The UTF-16 bytes of a text, without a terminating zero.
+std::vector<std::uint8_t> BytesOf(const std::u16string& s) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(s.data());
+    return std::vector<std::uint8_t>(first, first + s.size() * sizeof(char16_t));
+}
+
+// Binds the values as one parameter of an array execution, one value per set. A boolean parameter
+// stands before it in every set, so reading the wrong column would show in the type and the slots.
+zv::OdbcArrayBinding ArrayOf(const std::vector<ZVAdoValue>& values, DataTypeEnum type = adEmpty,
+                             bool unlimitedLength = false) {
+    zv::ProviderParameter shape;
+    shape.type = type;
+    std::vector<std::vector<ZVAdoValue>> sets;
+    for (const auto& v : values) sets.push_back({ZVAdoValue::FromBool(true), v});
+    return zv::ArrayBindingFor(shape, sets, 1, unlimitedLength);
+}
+
+// The first length bytes of a set's slot. A length that does not fit the slot or the buffer fails
+// the test and gives no bytes.
+std::vector<std::uint8_t> SlotBytes(const zv::OdbcArrayBinding& a, std::size_t set, SQLLEN length) {
+    const SQLLEN start = static_cast<SQLLEN>(set) * a.elementBytes;
+    if (length < 0 || length > a.elementBytes || start + length > static_cast<SQLLEN>(a.buffer.size())) {
+        ADD_FAILURE() << "the slot of set " << set << " does not hold " << length << " bytes";
+        return {};
+    }
+    return std::vector<std::uint8_t>(a.buffer.begin() + start, a.buffer.begin() + start + length);
+}
+
+template <typename T>
+T SlotAs(const zv::OdbcArrayBinding& a, std::size_t set) {
+    T v{};
+    const auto bytes = SlotBytes(a, set, sizeof v);
+    if (bytes.size() == sizeof v) std::memcpy(&v, bytes.data(), sizeof v);
+    return v;
+}
 
 // The SQL type alone does not settle the result: SQL_DECIMAL gives adDecimal for decimal but
 // adCurrency for money, and SQL_TYPE_TIMESTAMP gives a date for datetime but text for datetime2.
@@ -73,6 +113,13 @@
         // The buffer size is zero exactly when the column is long, so the two fields must never
         // disagree.
         EXPECT_EQ(plan.bufferBytes == 0, c.isLong) << zv::ToUtf8(c.typeName);
+        // Without a buffer the value arrives in chunks, and the same plan has to turn the whole of
+        // it into text or bytes.
+        if (c.isLong) {
+            const ZVAdoValue whole = zv::ValueFromLong(plan, BytesOf(u"ab"));
+            EXPECT_EQ(whole.Type() == VT_BSTR, c.kind == zv::OdbcValueKind::kText) << zv::ToUtf8(c.typeName);
+            EXPECT_EQ(whole.IsByteArray(), c.kind == zv::OdbcValueKind::kBinary) << zv::ToUtf8(c.typeName);
+        }
     }
     EXPECT_TRUE(zv::PlanColumn(u"ts", SQL_BINARY, 8, 0, SQL_NO_NULLS, u"timestamp").column.isRowVersion);
     const auto dec = zv::PlanColumn(u"d", SQL_DECIMAL, 38, 10, SQL_NO_NULLS, u"decimal");
@@ -140,6 +187,27 @@
     const unsigned char one = 1;
     // VARIANT_TRUE is -1, so the driver's byte 1 has to be converted, not copied.
     EXPECT_EQ(zv::ValueFromBuffer(bit, &one, 1).GetBoolValue(), VARIANT_TRUE);
+}
+
+TEST(OdbcTypes, LongValuesFromChunks) {
+    const auto text = zv::PlanColumn(u"s", SQL_WVARCHAR, 0, 0, SQL_NULLABLE, u"nvarchar");
+    // The emoji takes two units, so a length counted in characters would lose the b.
+    const std::u16string words = std::u16string(5000, u'x') + u"\U0001F600b";
+    EXPECT_EQ(zv::ValueFromLong(text, BytesOf(words)).GetString(), words);
+    // No bytes are an empty text, not a null.
+    const ZVAdoValue noText = zv::ValueFromLong(text, {});
+    EXPECT_EQ(noText.Type(), VT_BSTR);
+    EXPECT_TRUE(noText.GetString().empty());
+
+    const auto binary = zv::PlanColumn(u"b", SQL_VARBINARY, 0, 0, SQL_NULLABLE, u"varbinary");
+    // An odd length, zeros inside and a zero at the end: none of it may be taken for text.
+    std::vector<std::uint8_t> raw(9001);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i % 251);
+    raw.back() = 0;
+    EXPECT_EQ(zv::ValueFromLong(binary, std::vector<std::uint8_t>(raw)).GetBytes(), raw);
+    const ZVAdoValue noBytes = zv::ValueFromLong(binary, {});
+    EXPECT_TRUE(noBytes.IsByteArray());
+    EXPECT_TRUE(noBytes.GetBytes().empty());
 }
 
 TEST(OdbcTypes, ParameterBindings) {
@@ -185,6 +253,13 @@
         m = zv::BindingFor(p, true);
         EXPECT_EQ(m.sqlType, SQL_WVARCHAR);
         EXPECT_EQ(m.columnSize, 4000u);
+        // In an array one long value makes the whole parameter long, the short one beside it too.
+        const std::vector<ZVAdoValue> mixed = {ZVAdoValue(u"short"), ZVAdoValue(std::u16string(5000, u'x'))};
+        auto a = ArrayOf(mixed, adEmpty, true);
+        EXPECT_EQ(a.sqlType, SQL_WVARCHAR);
+        EXPECT_EQ(a.columnSize, 0u);
+        a = ArrayOf(mixed, adEmpty, false);
+        EXPECT_EQ(a.sqlType, SQL_WLONGVARCHAR);
     }
     b = bind(ZVAdoValue::FromBytes({1, 2, 3}));
     EXPECT_EQ(b.cType, SQL_C_BINARY);
@@ -232,6 +307,54 @@
     EXPECT_EQ(ErrorOf([&] { bind(ZVAdoValue::FromDate(1e9)); }), DISP_E_OVERFLOW);
 }
 
+TEST(OdbcTypes, ArrayBindings) {
+    auto a = ArrayOf({ZVAdoValue(7), ZVAdoValue::Null(), ZVAdoValue(-3)});
+    EXPECT_EQ(a.sqlType, SQL_INTEGER);
+    EXPECT_EQ(a.elementBytes, 4);
+    ASSERT_EQ(a.indicators.size(), 3u);
+    EXPECT_NE(a.indicators[0], SQL_NULL_DATA);
+    EXPECT_EQ(a.indicators[1], SQL_NULL_DATA);
+    EXPECT_NE(a.indicators[2], SQL_NULL_DATA);
+    EXPECT_EQ(SlotAs<std::int32_t>(a, 0), 7);
+    EXPECT_EQ(SlotAs<std::int32_t>(a, 2), -3);
+    // One 64-bit value widens the slots of all sets, and -3 has to keep its sign.
+    a = ArrayOf({ZVAdoValue(7), ZVAdoValue::FromI8(INT64_MIN), ZVAdoValue(-3)});
+    EXPECT_EQ(a.cType, SQL_C_SBIGINT);
+    EXPECT_EQ(a.elementBytes, 8);
+    EXPECT_EQ(SlotAs<std::int64_t>(a, 0), 7);
+    EXPECT_EQ(SlotAs<std::int64_t>(a, 1), INT64_MIN);
+    EXPECT_EQ(SlotAs<std::int64_t>(a, 2), -3);
+    // A null in front does not decide the binding; when all are null, the declared type does.
+    a = ArrayOf({ZVAdoValue::Null(), ZVAdoValue::FromI8(5)});
+    EXPECT_EQ(a.cType, SQL_C_SBIGINT);
+    EXPECT_EQ(SlotAs<std::int64_t>(a, 1), 5);
+    a = ArrayOf({ZVAdoValue::Null(), ZVAdoValue::Null()}, adInteger);
+    EXPECT_EQ(a.sqlType, SQL_INTEGER);
+    EXPECT_EQ(a.indicators, (std::vector<SQLLEN>{SQL_NULL_DATA, SQL_NULL_DATA}));
+
+    // Each set keeps its own length in bytes, whatever the common slot size is.
+    a = ArrayOf({ZVAdoValue(u"h\U0001F600"), ZVAdoValue(u"b")});
+    EXPECT_EQ(a.cType, SQL_C_WCHAR);
+    EXPECT_EQ(a.sqlType, SQL_WVARCHAR);
+    ASSERT_EQ(a.indicators, (std::vector<SQLLEN>{6, 2}));
+    EXPECT_EQ(SlotBytes(a, 0, 6), BytesOf(u"h\U0001F600"));
+    EXPECT_EQ(SlotBytes(a, 1, 2), BytesOf(u"b"));
+    const std::vector<std::uint8_t> big(9000, 7);
+    const std::vector<ZVAdoValue> blobs = {ZVAdoValue::FromBytes({1, 2, 3}), ZVAdoValue::FromBytes(big)};
+    a = ArrayOf(blobs);
+    EXPECT_EQ(a.sqlType, SQL_LONGVARBINARY);
+    ASSERT_EQ(a.indicators, (std::vector<SQLLEN>{3, 9000}));
+    EXPECT_EQ(SlotBytes(a, 0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(SlotBytes(a, 1, 9000), big);
+    a = ArrayOf(blobs, adEmpty, true);
+    EXPECT_EQ(a.sqlType, SQL_VARBINARY);
+    EXPECT_EQ(a.columnSize, 0u);
+
+    // Text and numbers share no binding, whichever comes first.
+    EXPECT_EQ(ErrorOf([&] { ArrayOf({ZVAdoValue(1), ZVAdoValue(u"one")}); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ErrorOf([&] { ArrayOf({ZVAdoValue(u"one"), ZVAdoValue(1)}); }), DISP_E_TYPEMISMATCH);
+}
+
 TEST(OdbcDiagnostics, JoinedAndMapped) {
     const std::vector<zv::OdbcDiagRecord> records = {
         {u"01000", 5701, u"[FreeTDS][SQL Server]Changed database context to 'x'."},
